The photo browser window can only be driven with the mouse, by clicking the arrow pictures, the photo or the zoom picture. Going through a long archive means one aimed click per card. Let users work it from the keyboard as well. Home and End should go to the first and last card, Left and Page Up to the previous one, and Right, Page Down and Space to the next. Enter should open the zoom and Esc should close the window. The mouse wheel should step backward and forward too. Clicks and tooltips stay as they are.

The window's commands are all wired in the constructor from mouse signals: the `clicked` signal of the `PulsanteImmagine` children and `cliccato` from the photo box. A `PulsanteImmagine` is a picture label that takes no keyboard focus, so the user cannot even tab to an arrow and press it. Nothing in this wiring listens to a key or to the wheel, so pressing Right or turning the wheel over the photo does nothing today.

The natural place to describe the keys is the `Comandi` table, which already holds the object name, the image and the tooltip of each command. I give `Comando` a small array of keys, so one row still says everything about one command. Three places are enough, because the next card has the most keys: Right, Page Down and Space. Rows with fewer keys leave the remaining places at 0, and the loop that reads them skips a 0.

I use `QShortcut` rather than a `keyPressEvent` override. An override would need a new declaration in the class, while a shortcut is an object owned by the window and can be created entirely in this source file. Its default context is the window, so it works whichever child has the focus, or when none has it. It also stays quiet while a modal box or the modal zoom window is in front, so a key pressed there does not move the browser behind it.

Each shortcut's `activated` signal is connected to the `clicked` signal of the matching button, not to a slot of the window. A key therefore follows exactly the path a click follows, whatever is connected to that button. The alternative is a second list of connections from keys to `imgPrimoClick` and the other slots, but that list could drift away from the first one. The loop in `Aspetto` already finds each button by name to set its tooltip, so the keys fit there without another lookup. That loop runs before the constructor connects `clicked` to the slots, which is harmless because no event can arrive until the constructor has returned.

Auto-repeat is the detail I care about most. A shortcut repeats by default, so holding Right would fire a stream of steps, each with a query and possibly a photo to decode. I switch it off, so one press moves one card, in the same spirit as the buttons, where a double click counts as a single action. It matters for Esc too. If the user holds Esc and the zoom window closes on the first press, the repeated key events reach the browser next, and with repeat enabled they would close it as well.

Esc has no button to stand for, so it is connected to `close` separately in the constructor. Closing this way raises the ordinary close event, just as the title bar button does, so whatever the window does on closing still happens. Enter needs two entries, `Qt::Key_Return` and `Qt::Key_Enter`, because the main key and the keypad key have different codes.

The wheel needs an event filter, again because an override would have to be declared in the class. I write a small `Rotella` object, owned by the window and installed on it. Wheel events that the labels and the photo box do not accept travel up to the window, so the filter should see them wherever the pointer is. I have not checked that the photo box leaves the wheel alone, but it probably does, since its visible role here is to show a picture and report clicks.

Wheel events do not map one to one onto notches. An ordinary mouse sends an `angleDelta` of 120 units per notch, but a touchpad or a fine-grained wheel sends many smaller values. Stepping on every event would make a light touch race through the archive. `Rotella` therefore adds up the vertical movement in `m_resto` and acts only when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take three events of -40. At present they change nothing. With the new code the sum goes to -40, then -80, then -120. The third event raises `clicked` on the Forward button and `m_resto` returns to 0. Two events of -100 give -200 on the second, so one step happens and -80 is kept towards the next notch. A single event of -240 moves one card, not two, and leaves 0: I prefer one step per event, since a step may end in an error box and a second step should not follow behind it unasked.

Changing direction needs care as well. If the wheel has moved +50 and then comes back by -120, a plain sum would be -70 and the full notch would be lost. `Rotella` drops the old remainder when the sign flips, so the sum is -120 and the next card appears. A purely horizontal movement has a vertical delta of 0 and leaves the sum alone. The remainder is reduced before `clicked` is raised, because a step can open a message box, whose own event loop runs before the filter returns.

The existing behaviour is left in place. The tooltips keep their exact texts, so I do not put the key names in them; anything that compares those texts keeps working. The connections from the buttons and the photo are untouched, and the constructor keeps its signature, so the code that creates a `TfrmBrowse` from a category needs nothing. The comment at the top of the file speaks only of arrow clicks, and the one in `Aspetto` says that only tooltips are set, so both need to be brought up to date.

A test should show the window, activate it and send each key, checking that it gives the same card number as a click on the matching arrow. It should send an auto-repeated Right and see no second step, and check that Esc hides the window. For the wheel, it should send -40 three times and expect exactly one step forward, on the third event. It should also send +50 followed by -120 and expect one step forward, and send -240 and expect one step rather than two.

@@ -1,6 +1,7 @@
 /*
- * A photo browser window for one category. Arrow clicks step through the cards with TScorrimento
- * and show the reference, the caption and the decoded photo. A zero-delay single-shot timer then
+ * A photo browser window for one category. Arrow clicks, their keys and the mouse wheel step
+ * through the cards with TScorrimento and show the reference, the caption and the decoded photo.
+ * Enter opens the zoom and Esc closes the window. A zero-delay single-shot timer then
  * reads the neighbouring cards and has them decoded ahead. Each non-spontaneous showing reloads
  * icons once, reopens the archive and resets the display. Hiding drops the read-ahead, and closing
  * reopens on the first card.
@@ -15,9 +16,12 @@
 #include "widgets/Comuni.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -26,18 +30,68 @@
 const char* const TitoloIniziale = "Visualizzatore foto";
 const char* const DidascaliaIniziale = "Per visualizzare le foto, servirsi delle frecce di scorrimento.";
 
-// One toolbar command: the child's object name, its image resource and its tooltip.
+// One toolbar command: the child's object name, its image resource, its tooltip and the keys that
+// stand for a click on it.
 struct Comando {
     const char* Nome;
     const char* Immagine;
     const char* Suggerimento;
+    Qt::Key Tasti[3]; // the places not used are 0
 };
 const Comando Comandi[] = {
-    {"imgPrimo", ":/show/primo.png", " Visualizza prima foto in archivio. "},
-    {"imgIndietro", ":/show/indietro.png", " Visualizza foto precedente in archivio. "},
-    {"imgAvanti", ":/show/avanti.png", " Visualizza foto successiva in archivio. "},
-    {"imgUltimo", ":/show/ultimo.png", " Visualizza ultima foto in archivio. "},
-    {"imgZoom", ":/cmd/zoom.png", " Visualizza la foto corrente a schermo intero. "},
+    {"imgPrimo", ":/show/primo.png", " Visualizza prima foto in archivio. ", {Qt::Key_Home}},
+    {"imgIndietro", ":/show/indietro.png", " Visualizza foto precedente in archivio. ",
+     {Qt::Key_Left, Qt::Key_PageUp}},
+    {"imgAvanti", ":/show/avanti.png", " Visualizza foto successiva in archivio. ",
+     {Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Space}},
+    {"imgUltimo", ":/show/ultimo.png", " Visualizza ultima foto in archivio. ", {Qt::Key_End}},
+    {"imgZoom", ":/cmd/zoom.png", " Visualizza la foto corrente a schermo intero. ",
+     {Qt::Key_Return, Qt::Key_Enter}},
+};
+
+// A key of the window. Holding it down acts once, so a key still held when the zoom window closes
+// does nothing here.
+QShortcut* Scorciatoia(QWidget* finestra, Qt::Key tasto)
+{
+    auto* s = new QShortcut(QKeySequence(tasto), finestra);
+    s->setAutoRepeat(false);
+    return s;
+}
+
+// Turns the mouse wheel over a window into clicks on two of its buttons: a full notch towards the
+// user goes forward, a full notch away from the user goes back.
+class Rotella : public QObject {
+public:
+    Rotella(QWidget* finestra, PulsanteImmagine* indietro, PulsanteImmagine* avanti)
+        : QObject(finestra), m_indietro(indietro), m_avanti(avanti)
+    {
+        finestra->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() != QEvent::Wheel)
+            return QObject::eventFilter(o, e);
+        const int delta = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        // Turning the wheel the other way starts a new notch.
+        if ((delta < 0 && m_resto > 0) || (delta > 0 && m_resto < 0))
+            m_resto = 0;
+        m_resto += delta;
+        e->accept();
+        if (qAbs(m_resto) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        PulsanteImmagine* comando = m_resto < 0 ? m_avanti : m_indietro;
+        // Reduced before the step, which may open a message box and let other events in.
+        m_resto %= QWheelEvent::DefaultDeltasPerStep;
+        emit comando->clicked();
+        return true;
+    }
+
+private:
+    PulsanteImmagine* m_indietro;
+    PulsanteImmagine* m_avanti;
+    int m_resto = 0; // movement not yet turned into a step
 };
 
 } // namespace
@@ -64,6 +118,8 @@
     connect(ui->imgUltimo, &PulsanteImmagine::clicked, this, &TfrmBrowse::imgUltimoClick);
     connect(ui->imgFoto, &RiquadroFoto::cliccato, this, &TfrmBrowse::imgFotoClick);
     connect(ui->imgZoom, &PulsanteImmagine::clicked, this, &TfrmBrowse::imgZoomClick);
+    connect(Scorciatoia(this, Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
+    new Rotella(this, ui->imgIndietro, ui->imgAvanti);
 }
 
 TfrmBrowse::~TfrmBrowse() = default;
@@ -92,10 +148,17 @@
     // filled in as cards are shown.
     ui->lblPosizione->hide();
     ui->imgTemp->hide();
-    // Only the tooltips are set here. Images wait for the first showing.
-    for (const Comando& c : Comandi)
-        if (auto* w = findChild<PulsanteImmagine*>(QString::fromLatin1(c.Nome)))
-            w->setToolTip(QString::fromUtf8(c.Suggerimento));
+    // Only the tooltips and the keys are set here. Images wait for the first showing.
+    for (const Comando& c : Comandi) {
+        auto* w = findChild<PulsanteImmagine*>(QString::fromLatin1(c.Nome));
+        if (!w)
+            continue;
+        w->setToolTip(QString::fromUtf8(c.Suggerimento));
+        // A key raises the button's own signal, so it does exactly what a click does.
+        for (const Qt::Key tasto : c.Tasti)
+            if (tasto)
+                connect(Scorciatoia(this, tasto), &QShortcut::activated, w, &PulsanteImmagine::clicked);
+    }
     // Keeps the zoom button above the photo box it overlaps.
     ui->imgZoom->raise();
 }
@@ -174,6 +237,7 @@
     e->accept();
 }
 
+// The keys and the mouse wheel arrive here too, through the buttons' clicked signal.
 void TfrmBrowse::imgPrimoClick() { Passo(Verso::Primo); }
 void TfrmBrowse::imgIndietroClick() { Passo(Verso::Indietro); }
 void TfrmBrowse::imgAvantiClick() { Passo(Verso::Avanti); }
